The tests for `match_phase` and `gsi_status_lines` feed one `MatchTracker` or one `GsiStatus` at a time. In the program, each consumer of the packets keeps its own tracker, so one packet that starts a match has to be reported by each of them. No test would notice if a report through one tracker silenced another. We want coverage for two memories that receive the same packets in turn. We also want it for a copied memory that continues apart from its original, both for new matches and for status lines. The existing checks stay.

The opening comment says that the memory of both functions lives in a `MatchTracker` and a `GsiStatus` passed in by the caller, so a result depends on the packets before it. That statement has two halves. One is that earlier packets matter, and the tests exercise that well. The other is that only the packets given to this particular memory matter, and for that half the tests have no direct check.

The table loop creates one `MatchTracker` per case, collects the verdicts in `got` and compares them with `c.verdicts`. The status loop does the same with a single `GsiStatus` for all steps. In both loops only one memory is in use at any moment. If some part of the memory were held outside the argument, a following case might trip over the leftovers, but that would be luck and not a stated expectation.

This matters because the program really does keep several trackers. `GsiState` holds separate ones for the own-death, chat-event and hero fields, and `MatchRecorder` has another. They are probably all fed from the same packet during ingestion. If the first report made the others silent, one group of fields would be reset and the rest would keep data from the previous match.

The pick screen rule is where I would expect such a mistake to show first, because its report uses up the playing state. Suppose the playing flag were shared. A `GAME_IN_PROGRESS` packet followed by a `HERO_SELECTION` packet would still give false and then true for the only tracker in the present loop, so that case would pass. With a second tracker fed right after the first, the second would answer false to `HERO_SELECTION`, and the comparison with the expected verdicts would fail.

So the simplest step is to let the existing table do the work twice. Each case gets two fresh trackers, and every packet goes to `tracker` and then to `other` before the next packet comes. Both lists of verdicts are compared with the same `c.verdicts`. This covers every rule in the table without writing any packet again, and the extra text in the second message tells which of the two trackers went wrong.

I considered running the whole case on one tracker and then again on another. That is weaker, since the second run starts from its own first packet and may overwrite whatever the first run left behind. Alternating within one packet is also closer to how several consumers would see the stream. For the same reason I parse each packet once and pass the same document to both calls, which relies on `match_phase` taking the packet as a const `json::Value`.

Two trackers with equal histories do not cover trackers whose histories differ, so I want a separate test for copies. It fills a tracker with one packet, copies it, gives the original a packet that starts a new match, and then gives the copy that same packet. The copy has not seen it yet, so it must report it as well. There is one case for each of the three rules: the id, the clock and the pick screen.

The clock case shows the values. The first packet has `game_time` 131, and both the original and the copy remember it. The original then receives 100, which is 31 s back, and returns true. The copy must also return true for 100. If the copy were looking at the original's clock, it would compare 100 with 100, see no step back and return false. The id case works alike: "2" after "1" is a change for both, although the original already holds "2" when the copy is asked.

I keep the copy test to that one question. It would be tempting to send the original its new packet again and expect silence, but for the clock that depends on what `match_phase` stores after a report, which would be a different subject. The verdict on `before` is checked too, because a true there would mean that the case does not start from where its name says.

For the status lines, the step loop gets a second `GsiStatus` in the same way, and both must give `s.lines` for each step. The first step is the interesting one here, since the line about the first packet has to come from each status and not once per process. The checks of `status.matchid` and `status.game_state` after the loop still read the first status, so they keep their meaning.

A copied status needs its own test, because the expectation is a little different. The copy is taken after a packet with match 123 in `GAME_IN_PROGRESS`, so the first-packet line has already been given and must not come again. When the copy then gets `{}`, it gives only `Dota: not in a match (menu)`. The original is still in match 123, so the same playing packet gives no line there, and its fields must still read "123" and "GAME_IN_PROGRESS". Afterwards the original goes to the menu with its own line, and the copy returns to the match with `match 123: GAME_IN_PROGRESS`.

Three comments have to follow. The opening one should mention that memories are fed side by side and why, the one above the table must no longer speak of one fresh tracker, and the one above the steps must no longer say that they share one status. Nothing outside the tests has to change, because I expect both functions to keep their memory in the argument already. These checks pin that down, so that a later shortcut such as a static variable fails at once with the name of the case or the packet.

@@ -2,7 +2,8 @@
  * Tests two functions that compare each packet with what earlier packets left behind: match_phase
  * says whether a packet starts a new match, and gsi_status_lines gives the log lines for a change
  * of state or match. Their memory lives in a MatchTracker and a GsiStatus passed in by the caller,
- * so a result depends on the packets before it and their order. Packets are written as JSON text,
+ * so a result depends on the packets before it and their order. Several memories are also fed side
+ * by side, because each consumer of the packets keeps its own. Packets are written as JSON text,
  * which keeps differences such as 5 and 5.0 that the verdicts depend on.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 json::Document json_of(const std::string& text) { return *json::Document::parse(text); }
 
 TEST(GsiMatchPhase, reports_new_matches_by_id_clock_and_pick_screen) {
-  // Each case feeds packets to one fresh tracker and lists the verdicts.
+  // Each case feeds packets to two fresh trackers in turn and lists the verdicts of either one.
   struct Case {
     const char* name;
     std::vector<std::string> packets;
@@ -73,11 +74,19 @@
        {false, false, false, false, true}},
   };
   for (const auto& c : cases) {
-    // A fresh tracker per case, so no id, clock or playing state leaks into the next one.
+    // Fresh trackers per case, so no id, clock or playing state leaks into the next one. The other
+    // tracker gets each packet right after the first: a report by one must not silence the other.
     MatchTracker tracker;
+    MatchTracker other;
     std::vector<bool> got;
-    for (const auto& p : c.packets) got.push_back(match_phase(tracker, json_of(p)));
+    std::vector<bool> got_other;
+    for (const auto& p : c.packets) {
+      const json::Document packet = json_of(p);
+      got.push_back(match_phase(tracker, packet));
+      got_other.push_back(match_phase(other, packet));
+    }
     EXPECT_EQ(got, c.verdicts) << c.name;
+    EXPECT_EQ(got_other, c.verdicts) << c.name << " (other tracker)";
   }
 }
 
@@ -100,13 +109,37 @@
   }
 }
 
+TEST(GsiMatchPhase, a_copied_tracker_still_reports_what_the_original_has_reported) {
+  // The tracker is copied after the first packet, and only then does the original see the packet
+  // that starts a new match. The copy has not seen it yet, so it must report it as well.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"another id", R"({"map": {"matchid": "1"}})", R"({"map": {"matchid": "2"}})"},
+      {"the clock 31 s back", R"({"map": {"game_time": 131}})", R"({"map": {"game_time": 100}})"},
+      {"the pick screen after a playing state",
+       R"({"map": {"game_state": "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS"}})",
+       R"({"map": {"game_state": "DOTA_GAMERULES_STATE_HERO_SELECTION"}})"},
+  };
+  for (const auto& c : cases) {
+    MatchTracker tracker;
+    EXPECT_FALSE(match_phase(tracker, json_of(c.before))) << c.name;
+    MatchTracker copy = tracker;
+    EXPECT_TRUE(match_phase(tracker, json_of(c.next))) << c.name;
+    EXPECT_TRUE(match_phase(copy, json_of(c.next))) << c.name << " (copy)";
+  }
+}
+
 TEST(GsiStatusLines, logs_the_first_packet_and_each_change_of_state_or_match) {
   // An empty list of lines means that the packet changed nothing worth logging.
   struct Step {
     std::string packet;
     std::vector<std::string> lines;
   };
-  // The steps share one status, so each expectation builds on the step before. The ids -4 and 4.0
+  // Each status takes all steps, so each expectation builds on the step before. The ids -4 and 4.0
   // both print as ?, so going from one to the other in the same state logs nothing. The largest
   // 64-bit unsigned number must print digit for digit, which a double could not hold. The state
   // prefix is removed even when it appears twice, and a state that is nothing but the prefix ends
@@ -128,7 +161,13 @@
       {R"({"map": {"game_state": "DOTA_GAMERULES_STATE_", "matchid": "9"}})", {}},
   };
   GsiStatus status;
-  for (const auto& s : steps) EXPECT_EQ(gsi_status_lines(status, json_of(s.packet)), s.lines) << s.packet;
+  // Gets each packet right after the first status and must give the same lines, the first one too.
+  GsiStatus other;
+  for (const auto& s : steps) {
+    const json::Document packet = json_of(s.packet);
+    EXPECT_EQ(gsi_status_lines(status, packet), s.lines) << s.packet;
+    EXPECT_EQ(gsi_status_lines(other, packet), s.lines) << s.packet << " (other status)";
+  }
   // The id is kept in its printed form, and the state without its prefix, which leaves an empty
   // text here.
   EXPECT_EQ(status.matchid, "9");
@@ -147,5 +186,21 @@
   EXPECT_EQ(gsi_status_lines(status, json_of("[1, 2]")), std::vector<std::string>{});
 }
 
+TEST(GsiStatusLines, a_copied_status_logs_only_its_own_changes) {
+  const std::string playing = R"({"map": {"matchid": 123, "game_state": "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS"}})";
+  const std::vector<std::string> menu_line = {"Dota: not in a match (menu)"};
+  GsiStatus status;
+  ASSERT_EQ(gsi_status_lines(status, json_of(playing)).size(), 2u);
+  GsiStatus copy = status;
+  // The copy knows that the first-packet line has been given.
+  EXPECT_EQ(gsi_status_lines(copy, json_of("{}")), menu_line);
+  // The original is still in the match that the copy has left.
+  EXPECT_EQ(gsi_status_lines(status, json_of(playing)), std::vector<std::string>{});
+  EXPECT_EQ(status.matchid, "123");
+  EXPECT_EQ(status.game_state, "GAME_IN_PROGRESS");
+  EXPECT_EQ(gsi_status_lines(status, json_of("{}")), menu_line);
+  EXPECT_EQ(gsi_status_lines(copy, json_of(playing)), std::vector<std::string>{"match 123: GAME_IN_PROGRESS"});
+}
+
 }  // namespace
 }  // namespace skryer
